Some checks in the header-field tests pass even when the behaviour they describe is broken. After the overlong write to text field 2005, only field 2003 is read again, and the write never offers a length above 80. A spill into another text field would therefore go unnoticed. The integer getter's rejection of a text field is judged on a status that already holds the expected value. Refused writes are not checked against the control block, and the negative-length write is not checked for stored data at all. These checks should fail when the library misbehaves.

The overlong write is the weakest point. It offers 100 characters of 'x' to field 2005 with length 80, reads 2005 back, and then reads field 2003 under a comment saying that the neighbours are untouched. Field 2003 is one text field, and nothing in these lines shows that it lies next to 2005. If the extra characters landed in a different text field, reading "Node 5" from 2003 would still succeed and the test would pass.

The length is a second part of the same problem. The header promises that aptfuc stores at most min(length, 80) characters. With length 80, the caller's own limit already stops the copy at 80 characters, so the field's limit is never exercised. Suppose an implementation honours length but forgets the 80. With length 80 it stores 80 characters, and the present lines pass. With length 100 it writes 20 more characters, which is five packed words past the field. I therefore write the long text under both lengths, 80 and 100, and expect the same 80 characters back each time.

After each of those writes I read back every entry of cases, plus field 2002, which should stay empty because the test never writes it. Asking sorpa_ask_field_word for the field that follows 2005 and checking only that one would also work. However, it would tie the test to the layout and miss damage anywhere else. Rereading the texts needs no knowledge of their order. With the faulty implementation above, the write with length 100 would put 'x' characters at the start of whichever text field follows 2005, and that field's comparison would fail.

This adds several reads, and each needs a buffer, a status and two checks. The present read loop declares its buffer uninitialised, so a getter that reports success without writing anything could match the empty text by chance. The reads after the long write do not check the status at all. I put the read into one small helper that starts the buffer as "junk" and the status at -1, then checks both. Its messages carry the field number, because a failure is now reported from the helper's line. The buffer holds 80 characters and the terminator, so the helper must only be given lengths up to 80. The length of 100 is used for writing only.

The check that agtfui rejects text field 2003 has a different cause. The previous call has just left SORPA_UNKNOWN_FIELD in status, and the next check expects the same value. If agtfui returned without touching status for a text field, the variable would still hold SORPA_UNKNOWN_FIELD and the check would pass. Setting status to -1 first means that the expected value can only come from this call. The later checks in that test each expect a value different from the one before, so they do not need the reset.

The refused writes also promise more than is verified. For field 2011 the header says that a failing write stores nothing, but the loop looks only at b.companion, so a stray write into b.control would pass. For the negative length, the comment says that the write is refused before anything is stored, yet only the status is checked. An implementation that stored "x" and then returned SORPA_BAD_ARGUMENT would pass today.

Blocks consists of two int arrays that start at zero, so I compare the whole struct with a fresh one by std::memcmp after each refusal. This covers all 256 words in one check. The existing loop does not print the index of a bad word, so little diagnostic detail is lost. Comparing after each call, rather than once at the end, shows which write did the damage.

All the new expectations follow from the header's contract and from comments already in the test, so they should hold for the library as it stands. The short read with length 3 keeps its expected "Nod", and its status is now checked as well. I leave the value after the rejected text field unchecked, because the header does not say what agtfui does with it.

@@ -15,6 +15,17 @@
   int control[128] = {};
   int companion[128] = {};
 };
+
+// Reads a text field and checks its status and text. The buffer starts as junk and the status as no
+// valid code, so a read that writes nothing fails. The length is at most 80.
+void expect_text(const Blocks& b, int field, int length, const char* expected) {
+  // 80 characters plus the terminator.
+  char text[81] = "junk";
+  int status = -1;
+  agtfuc(&field, b.control, b.companion, text, &length, &status);
+  EXPECT_EQ(status, SORPA_OK) << field;
+  EXPECT_STREQ(text, expected) << field;
+}
 
 TEST(Fields, IntegerAndRealFieldsReadTheirWords) {
   Blocks b;
@@ -107,30 +118,25 @@
     ASSERT_EQ(status, SORPA_OK) << c.field;
   }
   for (const Case& c : cases) {
-    // 80 characters plus the terminator.
-    char text[81];
-    int status = -1;
-    agtfuc(&c.field, b.control, b.companion, text, &length, &status);
-    EXPECT_EQ(status, SORPA_OK);
     // Trailing blanks are kept as written, and an empty text reads back empty.
-    EXPECT_STREQ(text, c.read);
+    expect_text(b, c.field, length, c.read);
   }
   const std::string long_text(100, 'x');
   const int field = 2005;
-  int status = -1;
-  // 100 characters offered with length 80; only the first 80 are stored.
-  aptfuc(&field, b.control, b.companion, long_text.c_str(), &length, &status);
-  char text[81];
-  agtfuc(&field, b.control, b.companion, text, &length, &status);
-  EXPECT_EQ(std::string(text), std::string(80, 'x'));
-  // Neighbours untouched by the long text.
-  const int name = 2003;
-  agtfuc(&name, b.control, b.companion, text, &length, &status);
-  EXPECT_STREQ(text, "Node 5");
+  // Only the first 80 of the 100 characters are stored, whether the length stops there or admits
+  // them all.
+  for (int offered : {80, 100}) {
+    int status = -1;
+    aptfuc(&field, b.control, b.companion, long_text.c_str(), &offered, &status);
+    EXPECT_EQ(status, SORPA_OK) << offered;
+    expect_text(b, field, length, std::string(80, 'x').c_str());
+    // The other texts are untouched by the long one, whichever of them lies next to it; 2002 is
+    // never written and stays empty.
+    for (const Case& c : cases) expect_text(b, c.field, length, c.read);
+    expect_text(b, 2002, length, "");
+  }
   // A length of 3 cuts the read to three characters and still terminates it.
-  const int short_length = 3;
-  agtfuc(&name, b.control, b.companion, text, &short_length, &status);
-  EXPECT_STREQ(text, "Nod");
+  expect_text(b, 2003, 3, "Nod");
 }
 
 TEST(Fields, UnknownAndUnstoredFields) {
@@ -145,6 +151,8 @@
   EXPECT_EQ(value, 7);
   // A text field is unknown to the integer getter.
   const int text_as_int = 2003;
+  // The call above left the very status expected here, so clear it first.
+  status = -1;
   agtfui(&text_as_int, b.control, b.companion, &value, &status);
   EXPECT_EQ(status, SORPA_UNKNOWN_FIELD);
   // A header text the blocks hold no room for reads empty and refuses writes.
@@ -155,12 +163,14 @@
   EXPECT_STREQ(text, "");
   aptfuc(&stamp, b.control, b.companion, "today", &length, &status);
   EXPECT_EQ(status, SORPA_NOT_STORED);
-  // The refused write leaves every companion word zero.
-  for (int k = 0; k < 128; ++k) EXPECT_EQ(b.companion[k], 0);
+  // The refused write leaves every word of both blocks zero.
+  const Blocks zeroed{};
+  EXPECT_EQ(std::memcmp(&b, &zeroed, sizeof b), 0);
   const int negative = -1;
   // A negative length is refused before anything is stored.
   aptfuc(&text_as_int, b.control, b.companion, "x", &negative, &status);
   EXPECT_EQ(status, SORPA_BAD_ARGUMENT);
+  EXPECT_EQ(std::memcmp(&b, &zeroed, sizeof b), 0);
 }
 
 TEST(PackedText, LabelPacksToOneWord) {
